The fake managers' ports can be set one by one on the command line, but the tests hardly touch this. The reply cases run on the default ports only, a port already in use is tried only for the collector's default, and of these three options only the negotiator's is given a number out of range. An ignored or mixed-up port option would go unnoticed. Cover each port moved alone, all moved together and two exchanged, a taken port for each of the three, and bad values for each option. A refused command line should be identifiable in a failure.

The reply cases start the program and then compare its three ports with 9614, 9612 and 9618. The comment above those checks says that no case passes a port option, so they pin only what a plain start gives. They say nothing about whether a port option has any effect, or whether it affects the right listener.

The check for a port in use has the same narrowness. It looks for the text ending in port 9612 (collector), so it covers the collector at its default number. A failure to listen on the negotiator's or the resource manager's port, or on a port chosen by option, is not covered by that check.

Among the refused command lines, --negotiator-port is given 70000 and --schedd-port is given 0x10000. Neither --collector-port nor --resource-manager-port appears next to them. If one of those two options skipped the range check, the list would still pass.

This matters because the program plays three roles on one address, and the port is what tells the roles apart. If --collector-port moved the wrong listener, a test relying on it would talk to the wrong role and fail somewhere far from the cause. It is better for the program's own tests to catch that.

I want one table of port cases that serves two tests. Each row holds the options and the three ports expected from them, so a row states the complete result and not just the port it moves. The rows are the defaults, each port moved alone, all three moved, and the negotiator and collector exchanged.

I could add port options to the existing reply cases instead, but that does not fit. Each reply case sends one code to one kind and has a single outcome, while a port case has to look at all three kinds after one start. A ReplyCase is also filled by position, so extra fields would have to be thought about in every row for the sake of a few.

Comparing the reported ports is not enough by itself, since a program could print the right number and still serve the wrong role there. So the first test also connects to each expected port and sends one code: 7 to the negotiator, expecting 1; 19 to the collector, expecting 0; and 22 to the resource manager, expecting 0x10000. These are the default answers, which the reply cases probably fix already. The test then waits for the journal entry under the matching kind.

Take --collector-port 20612 as an example. Under the present lines no reply case passes it, so a program that ignored it would still satisfy the comparison with 9612. Under the new lines collectorPort() has to be 20612, code 19 sent to 20612 has to be answered with 0, and the other two ports have to stay at 9614 and 9618.

A moved listener should also leave its default port alone. Trying to connect to the old port and expecting a refusal would show this, but I prefer to occupy every default port that the row does not use before the program starts. With --collector-port 20612, a peer on hostA holds 9612, and the start has to succeed all the same. This is also the practical reason for such an option: getting round a port that is taken.

The exchanged row is the one that separates role from number. With the negotiator on 9612 and the collector on 9614, both defaults are still in use, so neither is occupied beforehand. A program that chose its behaviour by port number would treat code 7 on 9612 as the collector's. The expected answer 1 and the negotiator entry in the journal would then be missing.

The second test takes the same rows and occupies each of the three expected ports in turn. In each round the start has to fail, the exit status has to be 1, and the output has to contain one line naming the address and that port. For the default row this adds 9614 and 9618 to the 9612 already checked; for the moved rows it shows that the message carries the given number. I match only as far as the opening parenthesis, because the existing check shows the word for the collector but not the words for the other two. The existing check keeps its full text.

The rounds share one folder. The ports within a row differ, so even if output from an earlier round remained in the file, the count for the current port would still be one. The squatter belongs to the loop body, so its port is free again before the next round.

For refused command lines I add 70000 for the collector and resource manager options, and a missing value for each of the three. Those sit beside the same fault for the negotiator, and status 2 with one usage line is expected as for the rest. Three lines then end in 70000, so line.back() alone no longer identifies a failing one. A trace holding the whole line solves that, and the messages already there can stay.

The default numbers now serve both the reply test and the table, so I give them names next to the probe constants. The reply test compares the same values as before. The fixed numbers 20614, 20612 and 20618 are safe for tests running in parallel, because each test holds a loopback block of its own. No check is removed or loosened, and only this test's own code changes.

@@ -1,6 +1,7 @@
 // qv_fake_managers driven by the fake peer as a daemon would drive it: its
-// default replies and each kind of override, the journal read back, its
-// scheduler mode, its command line refusals and its end on a signal.
+// default replies and each kind of override, its port options, the journal
+// read back, its scheduler mode, its command line refusals and its end on a
+// signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,11 @@
 const int PROBE = 999;
 const int PROBE_ANSWER = 4242;
 
+// The ports the program listens on when no option gives another.
+const int DEFAULT_NEGOTIATOR_PORT = 9614;
+const int DEFAULT_COLLECTOR_PORT = 9612;
+const int DEFAULT_RESMGR_PORT = 9618;
+
 // Gives each test its own address block and file tree, both keyed by the running test's name.
 // hostA and hostB have to be added to the block before a test body runs, because the programs and
 // peers look their addresses up by these names.
@@ -96,9 +102,9 @@
     std::string why;
     ASSERT_TRUE(managers.start(options, &why)) << why;
     // No case passes a port option, so these are the ports a plain start gives.
-    EXPECT_EQ(9614, managers.negotiatorPort());
-    EXPECT_EQ(9612, managers.collectorPort());
-    EXPECT_EQ(9618, managers.resourceManagerPort());
+    EXPECT_EQ(DEFAULT_NEGOTIATOR_PORT, managers.negotiatorPort());
+    EXPECT_EQ(DEFAULT_COLLECTOR_PORT, managers.collectorPort());
+    EXPECT_EQ(DEFAULT_RESMGR_PORT, managers.resourceManagerPort());
 
     FakePeer daemon(block, "hostB");
     ASSERT_TRUE(daemon.connect(managers.address(), portOf(managers, c.kind)));
@@ -158,6 +164,85 @@
         ReplyCase{"TheLastOverrideWins", {"--reply", "collector:19=hangup", "--reply", "collector:19=int:9"},
                   "collector", 19, ReplyCase::INT, 9}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// Port options and the three ports they have to give, the ones left at their
+// default included. Filled by position; the name follows ReplyCase's rules.
+struct PortCase {
+    const char* name;
+    std::vector<std::string> options;
+    int negotiator;
+    int collector;
+    int resmgr;
+};
+
+void PrintTo(const PortCase& c, std::ostream* out) { *out << c.name; }
+
+class FakeManagersPortTest : public FakeManagersTest, public ::testing::WithParamInterface<PortCase> {};
+
+// Each kind is served on the port its option names, and a default port that
+// was moved away from is not needed any more.
+TEST_P(FakeManagersPortTest, ServesEachKindOnItsPort) {
+    const PortCase& c = GetParam();
+    ASSERT_TRUE(tree.ok());
+    // Every default port the case leaves free is taken by somebody else, so a program that still
+    // listened there would not start.
+    const int defaults[3] = {DEFAULT_NEGOTIATOR_PORT, DEFAULT_COLLECTOR_PORT, DEFAULT_RESMGR_PORT};
+    FakePeer squatters[3] = {{block, "hostA"}, {block, "hostA"}, {block, "hostA"}};
+    for (int i = 0; i < 3; i++) {
+        int port = defaults[i];
+        if (port == c.negotiator || port == c.collector || port == c.resmgr) continue;
+        ASSERT_TRUE(squatters[i].listen(port)) << port;
+    }
+    FakeManagers managers(QV_FAKE_MANAGERS, block, "hostA", tree.root());
+    std::string why;
+    ASSERT_TRUE(managers.start(c.options, &why)) << why;
+    EXPECT_EQ(c.negotiator, managers.negotiatorPort());
+    EXPECT_EQ(c.collector, managers.collectorPort());
+    EXPECT_EQ(c.resmgr, managers.resourceManagerPort());
+
+    // The ready line alone does not show which kind answers on a port; the default reply and the
+    // kind in the journal do.
+    const struct {
+        const char* kind;
+        int port;
+        int code;
+        int answer;
+    } asks[] = {
+        {"negotiator", c.negotiator, 7, 1},
+        {"collector", c.collector, 19, 0},
+        {"resmgr", c.resmgr, 22, 0x10000},
+    };
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(ask.kind);
+        FakePeer daemon(block, "hostB");
+        ASSERT_TRUE(daemon.connect(managers.address(), ask.port));
+        ASSERT_TRUE(daemon.send(ask.code));
+        EXPECT_EQ(ask.answer, daemon.ack());
+        EXPECT_TRUE(managers.waitForEntry(ask.kind, ask.code));
+    }
+    EXPECT_EQ(0, managers.stop());
+}
+
+// In the last row two kinds exchange their default ports, which shows that the kind follows the
+// option and not the number.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, FakeManagersPortTest,
+    ::testing::Values(
+        PortCase{"Defaults", {}, DEFAULT_NEGOTIATOR_PORT, DEFAULT_COLLECTOR_PORT, DEFAULT_RESMGR_PORT},
+        PortCase{"NegotiatorMoved", {"--negotiator-port", "20614"}, 20614, DEFAULT_COLLECTOR_PORT,
+                 DEFAULT_RESMGR_PORT},
+        PortCase{"CollectorMoved", {"--collector-port", "20612"}, DEFAULT_NEGOTIATOR_PORT, 20612,
+                 DEFAULT_RESMGR_PORT},
+        PortCase{"ResourceManagerMoved", {"--resource-manager-port", "20618"}, DEFAULT_NEGOTIATOR_PORT,
+                 DEFAULT_COLLECTOR_PORT, 20618},
+        PortCase{"AllMoved",
+                 {"--negotiator-port", "20614", "--collector-port", "20612", "--resource-manager-port", "20618"},
+                 20614, 20612, 20618},
+        PortCase{"NegotiatorAndCollectorExchanged",
+                 {"--negotiator-port", std::to_string(DEFAULT_COLLECTOR_PORT), "--collector-port",
+                  std::to_string(DEFAULT_NEGOTIATOR_PORT)},
+                 DEFAULT_COLLECTOR_PORT, DEFAULT_NEGOTIATOR_PORT, DEFAULT_RESMGR_PORT}),
+    [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
 // What a daemon sends is journaled field by field, a later record of a
 // connection without its credential, a header the framework refuses as
@@ -403,6 +488,24 @@
                                                        " port 9612 (collector)"));
 }
 
+// The same for each of the three ports, at its default or where an option
+// puts it.
+TEST_P(FakeManagersPortTest, NamesWhicheverPortIsTaken) {
+    const PortCase& c = GetParam();
+    ASSERT_TRUE(tree.ok());
+    for (int port : {c.negotiator, c.collector, c.resmgr}) {
+        SCOPED_TRACE(port);
+        FakePeer squatter(block, "hostA");
+        ASSERT_TRUE(squatter.listen(port));
+        FakeManagers managers(QV_FAKE_MANAGERS, block, "hostA", tree.root());
+        EXPECT_FALSE(managers.start(c.options, nullptr, 5000));
+        EXPECT_EQ(1, managers.stop());
+        // The ports of a case differ, so a line of an earlier round could not be counted here.
+        EXPECT_EQ(1, LogWatch(managers.outputPath()).count("cannot listen on " + block.addressOf("hostA") +
+                                                           " port " + std::to_string(port) + " ("));
+    }
+}
+
 TEST_F(FakeManagersTest, RefusesABadCommandLine) {
     ASSERT_TRUE(tree.ok());
     std::string address = block.addressOf("hostA"), journal = tree.path("journal");
@@ -420,10 +523,17 @@
         {"--address", address, "--journal", journal, "--key-base", "12x"},
         {"--address", address, "--journal", journal, "--key-base", "0x1ffffffff"},
         {"--address", address, "--journal", journal, "--negotiator-port", "70000"},
+        {"--address", address, "--journal", journal, "--collector-port", "70000"},
+        {"--address", address, "--journal", journal, "--resource-manager-port", "70000"},
+        {"--address", address, "--journal", journal, "--negotiator-port"},
+        {"--address", address, "--journal", journal, "--collector-port"},
+        {"--address", address, "--journal", journal, "--resource-manager-port"},
         {"--address", address, "--journal", journal, "--listen"},
         {"--address", address, "--journal", journal, "--schedd-port", "0x10000"},
     };
     for (const auto& line : lines) {
+        // Several lines end in the same word, so a failure shows the whole line.
+        SCOPED_TRACE(::testing::PrintToString(line));
         std::vector<std::string> argv = {QV_FAKE_MANAGERS};
         argv.insert(argv.end(), line.begin(), line.end());
         ChildPrograms programs;
